CheckQuestion carries its own copy of parts of the lesson format. It has a private group size of six under the same name as the shared kGroupLines, so the name is ambiguous where the check uses it, and it spells out the "@" of a right answer by hand. If the format definition ever changes, the check can disagree with it without notice. Make the question check take the group size and the right-answer mark from the shared lesson format, with the rules for marked and blank answer lines stated apart from the reporting. The reported problems, their order and their counts must stay the same.

The unnamed namespace here defines kGroupLines as a std::size_t of 6. LessonFormat.h already defines kGroupLines in namespace quenlark, as an int of 6, and that header reaches this file through LessonScanner.h and QuestionTable.h. An unqualified kGroupLines in CheckQuestion therefore has two candidates at the same level, because members of an unnamed namespace are looked up as if they stood in the enclosing one. A compiler is entitled to reject the comparison lines.size() < kGroupLines as ambiguous. Even without that, two constants for one fact are one too many.

The right-answer mark has a similar problem. The loop tests text.Text.front() == '@' itself, while LessonFormat.h offers IsMarkedAnswer, which makes the same test against kRightMark. The blank slot already comes from the shared kBlankSlot, so the check is half tied to the shared definition and half independent of it. If the mark changed in the header, this function would go on looking for the old byte and report questions as if nothing had happened.

The loop also does two jobs. It reports LineCut for each line, and it classifies the answer lines so that marked and blanks are right once it ends. The continue for k == 0 exists only for the second job, because the question line can be cut like any other line but is never an answer. I want the classification in a function of its own that states the format rules, and the loop left with the cut lines alone.

So I add a small enumeration, TAnswerMark, with None, Right and Blank, and a function AnswerMark that maps one TGroupLine to it. CountMarks then counts the answer lines of a group that have a given mark. CheckQuestion sets marked and blanks from two calls to CountMarks before the loop. A group has at most a handful of lines, so passing over them once for each mark costs very little, and two const values are easier to read than two counters updated inside an else-if chain.

The simplest alternative is to rename the private constant and replace the literal '@' with kRightMark. That would cure the ambiguity, but the group size would still be stated twice, and the rules would stay tangled with the reporting loop. Another alternative is to call IsMarkedAnswer and compare with kBlankSlot on Text alone, without looking at Length. That would be wrong, because TCheckHandler passes only the first byte of a line as Text. The length test has to stay, and the comment that explains it moves into AnswerMark with the test.

Take a full group whose lines are "@home?", "@yes", "#", "#abc", "no" and an empty line. Today the first line is skipped by the continue, "@yes" raises marked to 1, and "#" raises blanks to 1. The line "#abc" arrives as Text "#" with Length 4, so it fails the comparison with kBlankSlot.size() and is not marked either. With CountMarks the question line is left out by the subspan, AnswerMark gives Right for "@yes" and Blank for "#", and it gives None for the other three. The result is again 1 and 1, and no line is longer than 200 bytes, so the loop reports nothing.

A group that ends early shows the other changed comparison. With three lines, lines.size() is 3, and the intended test against 6 gives a ShortLastGroup problem with count 3. Under the present lines that test rests on a name with two meanings. Under the new ones it uses the shared kGroupLines, converted to std::size_t so that both sides of the comparison are unsigned. The value is 6 in both definitions, so the limit does not move.

An empty span needs care, because subspan(1) on a span without elements is undefined behaviour. CountMarks therefore starts at the smaller of lines.size() and 1, which gives an empty range for no lines and for the question line alone. Both counts are then 0, just as they are today when the loop finds no answer line. The existing test of lines.empty() before front() stays where it is.

The order of the problems does not change either. The loop still appends each LineCut as it walks the lines, and counting beforehand appends nothing, so the cut lines still come before the problems of the question as a whole. I leave kMaxBlanks here with its value of 3, since it is a limit of the check and LessonFormat.h has no counterpart for it. The counts become std::int64_t, which is the type that TLessonProblem stores anyway.

The includes have to follow. This file should name LessonFormat.h directly now that it relies on it on purpose, and it needs the algorithm header for std::min and std::count_if. The array header probably serves nothing in this file, since LessonScanner.h includes it for its own arrays, so algorithm can take its place. No declaration changes, which means that LessonDocument.cpp and the scanner call CheckQuestion as before.

Tests should pin down the cases where the two kinds of caller could drift apart. An answer "#abc" given as its full text and given as its first byte with Length 4 must both count as no blank. A question line that starts with "@" or is exactly "#" must add to neither count. A span of no lines and a span of one line should still give ShortLastGroup with counts 0 and 1. A line of exactly 200 bytes must give no LineCut, and a line of 201 must give one with count 201.

@@ -1,44 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/LessonCheck.h"
 
+#include "content/LessonFormat.h"
 #include "content/LessonScanner.h"
 #include "content/QuestionTable.h"
 #include "runtime/ByteSource.h"
 #include "runtime/TextFile.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 
 namespace quenlark {
 
 namespace {
 
-constexpr std::size_t kGroupLines = 6;
+/// The most answer lines of a question that may be "#". This limit is the check's own; the
+/// shape of a group and its marks come from LessonFormat.h.
 constexpr int kMaxBlanks = 3;
+
+/// What an answer line says about its slot.
+enum class TAnswerMark {
+    None,  ///< an answer that is not marked, or an empty line
+    Right, ///< the line starts with kRightMark
+    Blank, ///< the line is exactly kBlankSlot
+};
+
+/// The mark of one answer line.
+TAnswerMark AnswerMark(const TGroupLine &answer) noexcept
+{
+    // The length is compared as well, because TCheckHandler passes just the first byte as
+    // Text: "#abc" arrives as "#" with length 4 and is no blank.
+    if (answer.Length == kBlankSlot.size() && answer.Text == kBlankSlot)
+        return TAnswerMark::Blank;
+    if (answer.Length > 0 && IsMarkedAnswer(answer.Text))
+        return TAnswerMark::Right;
+    return TAnswerMark::None;
+}
+
+/// How many answer lines of a group have the given mark. The group's first line is the
+/// question: a "@" or "#" at its start is ordinary text and is not counted.
+std::int64_t CountMarks(std::span<const TGroupLine> lines, TAnswerMark mark) noexcept
+{
+    // A group without lines has no question line to leave out.
+    const std::span<const TGroupLine> answers = lines.subspan(std::min<std::size_t>(lines.size(), 1));
+    return std::count_if(answers.begin(), answers.end(),
+                         [mark](const TGroupLine &answer) { return AnswerMark(answer) == mark; });
+}
 
 } // namespace
 
 void CheckQuestion(std::span<const TGroupLine> lines, std::int64_t question, std::int64_t firstLine,
                    std::vector<TLessonProblem> &problems)
 {
-    int marked = 0;
-    int blanks = 0;
+    const std::int64_t marked = CountMarks(lines, TAnswerMark::Right);
+    const std::int64_t blanks = CountMarks(lines, TAnswerMark::Blank);
+    // Any line of the group can be cut, the question line too.
     std::int64_t line = firstLine;
     for (std::size_t k = 0; k < lines.size(); ++k, ++line) {
         const TGroupLine &text = lines[k];
         // Exactly 200 bytes still fit; 201 are reported, with the full length as the count.
         if (text.Length > kMaxTextLength)
             problems.push_back({TProblemKind::LineCut, question, line, static_cast<std::int64_t>(text.Length)});
-        // The question line can be cut, but a "@" or "#" at its start is ordinary text and is not
-        // counted.
-        if (k == 0)
-            continue;
-        // The length is compared as well, because TCheckHandler passes just the first byte as
-        // Text: "#abc" arrives as "#" with length 4 and is no blank.
-        if (text.Length == kBlankSlot.size() && text.Text == kBlankSlot)
-            ++blanks;
-        else if (text.Length > 0 && !text.Text.empty() && text.Text.front() == '@')
-            ++marked;
     }
     // The test for no lines comes first, as front() needs at least one.
     if (lines.empty() || lines.front().Length == 0)
@@ -51,7 +73,7 @@
         problems.push_back({TProblemKind::TooManyBlanks, question, firstLine, blanks});
     // Missing lines are not counted as blanks. A group of the question line alone gets this
     // problem and NoMarkedAnswer.
-    if (lines.size() < kGroupLines)
+    if (lines.size() < static_cast<std::size_t>(kGroupLines))
         problems.push_back(
             {TProblemKind::ShortLastGroup, question, firstLine, static_cast<std::int64_t>(lines.size())});
 }
